Two names in the palette file that should always look the same have to repeat the same colour or type size today, so changing one means finding the others by hand. Let an entry under "colors" or under the type "sizes" take the value of another entry in its own section, written as "@" followed by that entry's name, for example "star": "@sun". Such an entry may point at another one of the same form. If it leads to no value, or round in a circle, the log should name it, and lookups should fall back as they do now.

FromText reads two sections of the document. Under "colors" it expects a map of strings and passes each one to ParseHex, which accepts exactly seven characters beginning with '#'. Under "type" it reads "sizes" straight into palette.sizes_, a map of floats. Neither section can say that one name follows another, so a palette in which two names share a value has to spell that value out twice. The callers ask for names by role, such as "title", "button" and "body", and with names of that kind it is quite natural for two of them to mean the same thing.

Writing a reference today does not merely fail for that entry. With "sun": "#FFD166" and "star": "@sun", ParseHex refuses "@sun" because it has four characters, so the log says that 'star' is not #rrggbb and Colour("star") later gives Ink. The sizes fare worse. Json::Read fills a string map all or nothing, so with "body": 40 and "button": "@body" the string makes the whole read fail without a message. sizes_ stays empty, and TypeSize("body") gives the fallback of 44 instead of the 40 that is written there.

That all-or-nothing rule decides the shape of the solution. I want to take the references out of a section before Json::Read sees it, so that what remains holds plain values and goes through the same reading code as now. TakeReferences does this for one key of a JSON object: it collects the strings that begin with '@', erases them from the section and returns them as a map from name to target. The document is local to FromText, so changing it there affects nobody else, but the variable can no longer be const.

The alternative is to walk both sections entry by entry and convert each value myself. That would also change what happens to a section containing, say, a boolean, because its good neighbours would then survive. This may be worth having, but it is a separate decision about malformed files, and I do not want to slip it in under this feature. With references taken out first, a section without any '@' entries is read exactly as it is today.

I also considered treating any bare colour name as a reference, without a mark. The palette tests already pass "bad": "yellow" as an entry that is not a colour, and a bare name would blur the line between a typing mistake and a reference. An explicit '@' keeps the two apart: "yellow" still reaches ParseHex, and the existing warning about #rrggbb keeps its wording. A hex colour starts with '#' and a size is a number, so no value that is accepted now can be mistaken for a reference.

Once the plain values are in, ResolveReferences follows each reference to its end and copies the value it finds there under the referring name. Doing this at load time rather than inside Colour and TypeSize keeps the lookups as they are, and those can run every frame. It also means that Has and Count, which look at colours_ directly, treat a resolved reference like any other colour. Has("star") becomes true in the example above, and Count() gives 2 where it gives 1 now.

References may be chained, so the order of the entries must not matter. For each one I start at its target and keep moving while that target is itself a reference. A chain without a circle visits each reference at most once, so as many steps as there are references are always enough. With "a": "@b" and "b": "@a" the loop stops after two steps on a name that has no value, because no member of a circle can ever receive one. No set of visited names is needed, and a circle ends in the same place as a missing target.

An unresolved reference gets one warning at load, naming the source, the kind of entry, its own name and the target it was given. The same message serves a misspelt target, a target whose hex text is malformed and a circle, since in all three cases the reader has to look at the target. The entry is then left out, so a later lookup gives ink or the body size as for any unknown name. A malformed target still gets its own warning from the colour loop first.

References stay within their section. A colour cannot point at a size, because each call to ResolveReferences sees only the values and references of one section. One template covers both, as the two maps differ only in their value type. In the examples, Colour("star") now gives the colour of 0xFFD166 without any warning, and TypeSize("body") and TypeSize("button") both give 40.

Tests should pin down a direct reference in each section, including that the plain size beside it keeps its own value. A chain whose first name sorts before the names it depends on is worth a case, because it shows that order plays no part. For a circle and for a missing target, the test should check that the load finishes, that Has is false for the entry and that the plain colours beside it are still there. The case with "bad": "yellow" should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Loads named colours and type sizes from a JSON resource and looks them up by name, with built-in
  * values to fall back on. Game reads the text once per content folder and passes it to FromText,
- * which keeps the entries it can parse. Colour and TypeSize answer from the resulting maps, and
+ * which keeps the entries it can parse. An entry may also take the value of another one in its
+ * section: "star": "@sun" gives star whatever sun has. These references are resolved while loading,
+ * so a lookup never follows them. Colour and TypeSize answer from the resulting maps, and
  * Missing logs an unknown name the first time it is asked for. A palette whose file could not be
  * read still answers, with the fallbacks.
  */
@@ -19,6 +21,12 @@
 namespace Hollowpine::Multiplication::UI {
 namespace {
 
+// Begins an entry that refers to another one. No colour and no size starts with it.
+constexpr char ReferenceMark = '@';
+
+// The name of each referring entry with the name it refers to, the mark left off.
+using References = std::map<std::string, std::string>;
+
 std::optional<Engine::Color> ParseHex(const std::string& hex) {
     unsigned value = 0;
     // The size is tested before the first character is read; a short form such as #fff is refused.
@@ -28,6 +36,46 @@
     // too: #12g456 would otherwise pass as 12.
     if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
     return Engine::Color::Rgb(value);
+}
+
+// Moves the references out of section[key]. Json::Read takes a map all or nothing, so a reference
+// left among the sizes would cost every size.
+References TakeReferences(Engine::Json::Value& section, const char* key) {
+    References references;
+    const auto entries = section.find(key);
+    if (entries == section.end() || !entries->is_object()) return references;
+    for (auto entry = entries->begin(); entry != entries->end();) {
+        std::string text;
+        if (Engine::Json::ReadValue(*entry, text) && text.starts_with(ReferenceMark)) {
+            references[entry.key()] = text.substr(1);
+            entry = entries->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return references;
+}
+
+// Gives each referring name the value at the end of its chain; one that leads to no value is left
+// out with a warning.
+template <typename T>
+void ResolveReferences(const References& references, const std::string& kind, const std::string& source,
+                       std::map<std::string, T, std::less<>>& values) {
+    for (const auto& [name, target] : references) {
+        const std::string* last = &target;
+        // A chain passes each reference at most once, so the count of steps only stops a circle.
+        // It stops on a name without a value, like a chain that ends at an unknown name.
+        for (std::size_t step = 0; step < references.size(); ++step) {
+            const auto next = references.find(*last);
+            if (next == references.end()) break;
+            last = &next->second;
+        }
+        if (const auto found = values.find(*last); found != values.end())
+            values.emplace(name, found->second);
+        else
+            Engine::Log::Warning("[Palette]: " + source + ": the " + kind + " '" + name + "' refers to '" + target +
+                                 "', which gives no value");
+    }
 }
 
 } // namespace
@@ -56,11 +104,13 @@
 Palette Palette::FromText(std::string_view text, const std::string& source) {
     Palette palette;
     palette.source_ = source;
-    const auto document = text.empty() ? std::nullopt : Engine::Json::ParseObject(text);
+    // Not const: the references are taken out before the plain values are read.
+    auto document = text.empty() ? std::nullopt : Engine::Json::ParseObject(text);
     if (!document) {
         if (!text.empty()) Engine::Log::Error("[Palette]: " + source + " is not a JSON object");
         return palette;
     }
+    const References colourReferences = TakeReferences(*document, "colors");
     std::map<std::string, std::string> named;
     Engine::Json::Read(*document, "colors", named);
     // A colour that does not parse is left out alone; asking for it later gives the fallback.
@@ -70,8 +120,13 @@
         else
             Engine::Log::Warning("[Palette]: " + source + ": the colour '" + name + "' is not #rrggbb: " + hex);
     }
-    if (document->contains("type") && (*document)["type"].is_object())
-        Engine::Json::Read((*document)["type"], "sizes", palette.sizes_);
+    ResolveReferences(colourReferences, "colour", source, palette.colours_);
+    if (document->contains("type") && (*document)["type"].is_object()) {
+        auto& type = (*document)["type"];
+        const References sizeReferences = TakeReferences(type, "sizes");
+        Engine::Json::Read(type, "sizes", palette.sizes_);
+        ResolveReferences(sizeReferences, "type size", source, palette.sizes_);
+    }
     return palette;
 }
 
